The tests for the extension protocol codecs leave parts of the messages unchecked. In the handshake, malformed client, request queue and own-address fields are not exercised, nor are the edges of the number and port ranges. Metadata rejects are never encoded or decoded. The exact bytes of a peer exchange message are not pinned, and its dropped list is not tested with too many or unusable entries. Please cover these cases, and check that stale values do not survive when an object is decoded into again. These messages come from untrusted peers, so a regression here should fail a test.

The three codecs here read bytes that a stranger sends, so what matters most in their tests is which fields are looked at after a bad or partial message. Today that is uneven. Some fields are checked thoroughly, while a neighbour in the same message could break without any assertion noticing. I want to close those gaps with checks that follow from what the headers promise, and leave the codecs themselves alone.

The first gap is reuse of a handshake object. After decoding the handshake that offers nothing, the test asserts that `utMetadata` is 0 and `metadataSize` is -1. It does not ask about `utPex`, `client`, `listenPort`, `requestQueue` or `hasYourIP`. If `Decode` stopped resetting `client`, an object that held "Brindle 1.2" would keep that text, and the present checks would still pass. Five more assertions on the same object settle this, with no new setup.

The second gap is the edges of the numeric ranges. The rows beside the place where I add mine use 300 and -1 as message numbers and 70000 as a port. The 300 and the 70000 are well outside the range, so an off-by-one in a comparison with the upper limit would slip through. Message numbers are held in a `uint8_t` and the port in a `uint16_t`, so 255 and 65535 are the largest values that fit, and 256 and 65536 are the first that do not.

I put both sides of each edge into two rows. In the first row, `ut_metadata` is 255, `ut_pex` is 256 and the port is 65535, so the expected values are 255, 0 and 65535. The second row swaps the message numbers and uses port 65536, which gives 0, 255 and 0. Swapping them means each number field is tested at its accepted and its refused value, and a good neighbour sits next to a bad one each time.

The third gap is the set of handshake fields for which the table has no columns: the client text, the request queue and the address the sender sees us at. I considered widening the table, but every existing row would then need three more values that say nothing about that row. A separate test with its own small table reads better. It starts with a row where all three fields are valid, so the expectations for the broken rows have a baseline.

Each following row in that test spoils exactly one field and keeps the other two valid. For example, `reqq` as -1 or as the string "250" must leave `requestQueue` at 0, while `client` is still "abc" and the address is still taken. That matters because the header says a bad entry is left at its default, not that the rest of the handshake is given up. If decoding stopped at the first bad field, the surviving neighbours would reveal it.

The address deserves a few rows of its own. The header describes it as IPv4 only, so an integer, a 3-byte string and a 16-byte string should each leave `hasYourIP` false. I also check the first and last byte of `yourIP`. With the 16-byte string of ones, a decoder that copied the first four bytes before looking at the length would leave 1 in `yourIP[0]`, and the test expects 0 there.

On the metadata side, the present test decodes a request into the object that held a data message, then checks the type and that `data` is empty. It does not check `totalSize`, which was 60000 before, although the header says it is -1 when absent. I add that assertion, and I also pin the request's bytes as `d8:msg_typei0e5:piecei1ee`. Without an exact string, an encoder and a decoder that agree on a wrong key would go unnoticed.

The reject message is the third type the class defines, and it deserves the same treatment as the request. With piece 2 it should encode to `d8:msg_typei2e5:piecei2ee` and come back as `kReject` with piece 2. I leave `totalSize` at its default there, because the header reserves that field for data messages and I do not want to assert anything about a combination it does not define.

A data message has no length prefix in front of its raw bytes, so the decoder has to stop at the closing "e" of its own dictionary. I therefore add a payload that starts with "e" and continues with something that looks like a second header of type 2 and piece 9. The correct result is still type `kData`, piece 3 and the whole payload in `data`. A decoder that searched for the last "e", or read on into the payload, would get this wrong. `data` is a view into the decoded payload, so the encoded string has to stay in a named variable while the assertions run.

The list of refused metadata headers gains five entries: an empty payload, type -1, a type given as a string, a missing piece and a piece given as a string. The header requires an integer `msg_type` and an integer `piece` in range, so each one must make `Decode` return false. At present the missing type is covered but the missing piece is not. The comment above the list names its entries in order, so it has to grow with the list.

For peer exchange I want the bytes spelled out once, using one added and one dropped peer. Port 6881 is 0x1AE1, so the entry for 127.0.0.1 must end in 1A E1, and the flags byte for a seed is 02. Keeping both lists non-empty is deliberate: the header does not say whether an empty list is written or left out, and a test should not fix that by accident.

The dropped list gets its own test, because the header promises the same limit and the same skipping for each list. Sixty dropped peers come back as 50, but that alone cannot tell which side did the trimming. So I also decode a handwritten list of 200 entries, which tests the reading limit directly. Another handwritten list holds a port of 0, an address of 0.0.0.0, one good entry and a stray byte, and exactly the good entry must remain. A message whose lists have the wrong type is still a dictionary, so decoding succeeds with both lists empty.

Finally, the existing message with an empty flags string checks the address and port of the surviving peer, but not what its flags become. I add that they are 0, and that `dropped` is empty when the message has no such list. All these expectations come from the headers and the conventions already tested, but the codec sources still have to agree, so the whole suite must be run. If a new check fails, I would treat that as a finding about the codec and not weaken the check.

@@ -46,6 +46,11 @@
   ASSERT_TRUE(back.Decode(none.Encode()));
   EXPECT_EQ(back.utMetadata, 0);
   EXPECT_EQ(back.metadataSize, -1);
+  EXPECT_EQ(back.utPex, 0);
+  EXPECT_TRUE(back.client.empty());
+  EXPECT_EQ(back.listenPort, 0);
+  EXPECT_EQ(back.requestQueue, 0u);
+  EXPECT_FALSE(back.hasYourIP);
 }
 
 TEST(ExtendedHandshake, BadFieldsAreLeftAtTheirDefaults) {
@@ -61,6 +66,9 @@
       {"d1:md11:ut_metadatai300e6:ut_pexi-1ee1:pi70000ee", true, 0, 0, 0, -1},
       {"d1:mli1ee1:p3:abc13:metadata_sizei-5ee", true, 0, 0, 0, -1},
       {"d1:md6:ut_pexi7ee13:metadata_size1:x5:extra" "d1:ai1eee", true, 0, 7, 0, -1},
+      // The largest values that fit and the first that do not.
+      {"d1:md11:ut_metadatai255e6:ut_pexi256ee1:pi65535ee", true, 255, 0, 65535, -1},
+      {"d1:md11:ut_metadatai256e6:ut_pexi255ee1:pi65536ee", true, 0, 255, 0, -1},
       {"li1ee", false, 0, 0, 0, -1},
       {"d1:md", false, 0, 0, 0, -1},
       {"", false, 0, 0, 0, -1},
@@ -76,6 +84,37 @@
     EXPECT_EQ(h.utPex, c.pexId);
     EXPECT_EQ(h.listenPort, c.port);
     EXPECT_EQ(h.metadataSize, c.size);
+  }
+}
+
+TEST(ExtendedHandshake, BadClientQueueAndAddressAreLeftAtTheirDefaults) {
+  // The three fields the table above has no column for. After the valid first case, each case
+  // spoils one of them and keeps the other two, which must still be read.
+  const std::string ip("\x7F\0\0\x09", 4);
+  struct Case {
+    std::string bytes;
+    std::string client;
+    uint32_t requestQueue;
+    bool hasYourIP;
+  } cases[] = {
+      {"d4:reqqi250e1:v3:abc6:yourip4:" + ip + "e", "abc", 250, true},
+      {"d4:reqqi-1e1:v3:abc6:yourip4:" + ip + "e", "abc", 0, true},
+      {"d4:reqq3:2501:v3:abc6:yourip4:" + ip + "e", "abc", 0, true},
+      {"d4:reqqi250e1:vi7e6:yourip4:" + ip + "e", "", 250, true},
+      {"d4:reqqi250e1:v3:abc6:youripi4ee", "abc", 250, false},
+      {"d4:reqqi250e1:v3:abc6:yourip3:" + ip.substr(0, 3) + "e", "abc", 250, false},
+      {"d4:reqqi250e1:v3:abc6:yourip16:" + std::string(16, '\x01') + "e", "abc", 250, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    CExtendedHandshake h;
+    EXPECT_TRUE(h.Decode(c.bytes));
+    EXPECT_EQ(h.client, c.client);
+    EXPECT_EQ(h.requestQueue, c.requestQueue);
+    EXPECT_EQ(h.hasYourIP, c.hasYourIP);
+    // An address of the wrong length must not be copied in part.
+    EXPECT_EQ(h.yourIP[0], c.hasYourIP ? 127 : 0);
+    EXPECT_EQ(h.yourIP[3], c.hasYourIP ? 9 : 0);
   }
 }
 
@@ -103,12 +142,80 @@
   ASSERT_TRUE(back.Decode(request.Encode()));
   EXPECT_EQ(back.type, CMetadataMessage::kRequest);
   EXPECT_TRUE(back.data.empty());
+  EXPECT_EQ(back.totalSize, -1) << "the 60000 of the data message must be gone";
+  EXPECT_EQ(request.Encode(), "d8:msg_typei0e5:piecei1ee");
+
+  CMetadataMessage reject;
+  reject.type = CMetadataMessage::kReject;
+  reject.piece = 2;
+  EXPECT_EQ(reject.Encode(), "d8:msg_typei2e5:piecei2ee");
+  ASSERT_TRUE(back.Decode(reject.Encode()));
+  EXPECT_EQ(back.type, CMetadataMessage::kReject);
+  EXPECT_EQ(back.piece, 2u);
+
+  // The header ends at its own closing "e", even when the data looks like more bencoding.
+  data.data = "ed8:msg_typei2e5:piecei9eee";
+  const std::string lookalike = data.Encode();
+  ASSERT_TRUE(back.Decode(lookalike));
+  EXPECT_EQ(back.type, CMetadataMessage::kData);
+  EXPECT_EQ(back.piece, 3u);
+  EXPECT_EQ(back.data, data.data);
 
   // In order: unknown type, negative piece, no type, data without total_size, a piece of 2^32 that
-  // overflows 32 bits, not a dictionary, cut short.
+  // overflows 32 bits, not a dictionary, cut short, empty, negative type, type given as a string,
+  // no piece, piece given as a string.
   for (const char* bad : {"d8:msg_typei3e5:piecei0ee", "d8:msg_typei0e5:piecei-1ee", "d5:piecei0ee",
-                          "d8:msg_typei1e5:piecei0ee", "d8:msg_typei0e5:piecei4294967296ee", "i1e", "d8:msg_ty"})
+                          "d8:msg_typei1e5:piecei0ee", "d8:msg_typei0e5:piecei4294967296ee", "i1e", "d8:msg_ty",
+                          "", "d8:msg_typei-1e5:piecei0ee", "d8:msg_type1:05:piecei0ee",
+                          "d8:msg_typei0ee", "d8:msg_typei0e5:piece1:0e"})
     EXPECT_FALSE(back.Decode(bad)) << bad;
+}
+
+TEST(PexMessage, EncodesSortedKeysAndBigEndianPorts) {
+  CPexMessage pex;
+  CPexMessage::Peer peer;
+  peer.address[0] = 127;
+  peer.address[3] = 1;
+  peer.port = 6881;
+  peer.flags = CPexMessage::kFlagSeed;
+  pex.added.push_back(peer);
+  peer.address[3] = 2;
+  peer.port = 6882;
+  pex.dropped.push_back(peer);
+  // Port 6881 is 0x1AE1, high byte first on the wire. Only added peers carry a flags byte.
+  EXPECT_EQ(pex.Encode(), "d5:added6:" + std::string("\x7F\0\0\x01\x1A\xE1", 6) + "7:added.f1:\x02" "7:dropped6:" +
+                              std::string("\x7F\0\0\x02\x1A\xE2", 6) + "e");
+}
+
+TEST(PexMessage, DroppedListIsBoundedAndFilteredToo) {
+  CPexMessage pex;
+  for (int i = 1; i <= 60; ++i) {
+    CPexMessage::Peer peer;
+    peer.address[0] = 127;
+    peer.address[3] = static_cast<uint8_t>(i);
+    peer.port = static_cast<uint16_t>(6880 + i);
+    pex.dropped.push_back(peer);
+  }
+  CPexMessage back;
+  ASSERT_TRUE(back.Decode(pex.Encode()));
+  EXPECT_TRUE(back.added.empty());
+  ASSERT_EQ(back.dropped.size(), CPexMessage::kMaxPeers);
+  EXPECT_TRUE(back.dropped[0] == pex.dropped[0]);
+
+  // 200 entries written by hand, so that the bound on reading is tested without the encoder's.
+  EXPECT_TRUE(back.Decode("d7:dropped1200:" + std::string(6 * 200, '\x01') + "e"));
+  EXPECT_EQ(back.dropped.size(), CPexMessage::kMaxPeers);
+  // Port 0, address 0, a good entry and a trailing partial one.
+  const std::string odd = std::string("\x7F\0\0\x01\0\0", 6) + std::string("\0\0\0\0\x1A\xE1", 6) +
+                          std::string("\x7F\0\0\x02\x1A\xE1", 6) + "\x7F";
+  EXPECT_TRUE(back.Decode("d7:dropped" + std::to_string(odd.size()) + ":" + odd + "e"));
+  ASSERT_EQ(back.dropped.size(), 1u);
+  EXPECT_EQ(back.dropped[0].address[3], 2);
+  EXPECT_EQ(back.dropped[0].port, 6881);
+  // Lists of the wrong type count as absent; the message is still a dictionary.
+  EXPECT_TRUE(back.Decode("d5:addedi1e7:droppedlee"));
+  EXPECT_TRUE(back.added.empty());
+  EXPECT_TRUE(back.dropped.empty());
 }
 
 TEST(PexMessage, CompactListsWithFlagsAndBounds) {
@@ -148,6 +255,8 @@
   // invalid.
   EXPECT_TRUE(back.Decode("d5:added" + std::to_string(odd.size()) + ":" + odd + "7:added.f0:e"));
   ASSERT_EQ(back.added.size(), 1u);
+  EXPECT_EQ(back.added[0].flags, 0);
+  EXPECT_TRUE(back.dropped.empty());
   EXPECT_EQ(back.added[0].address[3], 2);
   EXPECT_EQ(back.added[0].port, 6881);
   EXPECT_FALSE(back.Decode("l5:addede"));
